The tests of filewrites::WritingRoads leave part of its documented contract untried. No sample uses std::fstream, an fopen mode with "w" or "+", ReadWrite, Append, QFile::copy, mkstemp, tmpfile or a QProcess output file. O_RDWR appears only in an excepted folder, and workbook_new_opt only with TemporaryPath(). Nor does a test show that headers are read, that includes are passed over, or that other file types and folders stay out. A pattern could stop matching and the check would quietly let new file writes in. Please cover these cases, so that such a loss fails by name.

WritingRoads is a guard, and a guard fails silently. If one of its patterns stops matching, the result merely gets smaller, and a new file that writes on its own goes unnoticed. The header promises a fairly long list of ways to write, so each of them needs a sample that fails when its pattern is lost. The real source tree cannot play that part, because it only exercises the ways that happen to be left in it, and its list is meant to shrink.

The ways that still need a sample are std::fstream, fopen with "w" or with "+", a device opened ReadWrite or Append, O_RDWR in a counted folder, QFile::copy, mkstemp, tmpfile and the output file of a QProcess. I also add workbook_new_opt with an ordinary path. The sample that passes TemporaryPath() to that function expects no entry, and that expectation would also hold if the function were not recognised at all. A counterpart that must be found gives the exception its meaning.

The obvious place for these would be more lines in the existing sample writes.cpp, but that would prove little. WritingRoads returns a set of entries made of a path and a description, so two lines in one file that share a description collapse into one entry. If fopen with "w" and fopen with "ab" stood in the same file and carried the same description, losing the "w" case would change nothing in the result. I therefore give each sample a file of its own, and the lost pattern then shows up as one missing file.

The second question is what to compare. The header fixes the form of an entry as the relative path, a colon and a space, and then what opens the file, but it does not spell out the description for every way. Guessing the text for mkstemp or for a QProcess would tie the test to wording that I have no basis for. A small helper, FilesOf, cuts each entry at the first ": " and keeps the path. The comparison is still an equality of whole sets, so an unexpected file fails as well as a missing one.

Take fopen(path.c_str(), "r+b") as an example. The mode contains "+", so the header counts it as writing, and the new test expects src/samples/fopen_update.cpp among the files. If the check looked only for "w" and "a", that path would be absent and EXPECT_EQ would print the difference. The nearest present sample is the one with mode "rb", which must not be found, and it would go on passing with such a broken check.

Includes need a negative sample. The header says that they are not read, yet reads.cpp begins directly with std::ifstream and has no include line. I put #include <QSaveFile> at its top, because QSaveFile is a name that the check does look for in code. With that line the expected result stays the same. If includes were scanned, an extra entry for tools/zotgen/reads.cpp would appear and the existing comparison would fail. The comment above the sample has to explain this line too.

The choice of files deserves its own test. The header limits the search to .h and .cpp files under src and tools. I write the same QSaveFile line into a header under src, into a text file beside it and into a .cpp file under tests, and expect exactly "src/runs/saver.h: QSaveFile". Using identical code in all three places means that only the extension or the folder can explain a difference. The description QSaveFile is safe to state here, since the existing expectations already use it for the same declaration.

I leave the zip archive out of the samples. The header mentions an archive that is made or truncated, but not which library call marks it, so any sample would be a guess that might fail for the wrong reason. The samples I do include use standard, POSIX or Qt calls, or the workbook function that already occurs in a sample. Their exact spelling still has to be checked against the patterns, although the header's wording makes a match very probable.

The rest is small. The samples sit in a std::map from file name to code, so <map> has to be included, and a single loop both writes the files and builds the expected set. The two can therefore not drift apart when someone adds a sample. The comment at the top speaks of one small tree, which is no longer true once there are several, so I reword it and mention the choice of files as something that these tests now guard.

@@ -1,12 +1,13 @@
 /*
  * Tries filewrites::WritingRoads on two trees. The real one, found through ZORVEL_SOURCE_DIR, must
- * agree with the list file in both directions; a small one made in a temporary folder holds one
- * sample of code for each case, so that a change to the patterns or to the comment and string
- * handling shows up as a missing or an extra entry.
+ * agree with the list file in both directions; small ones made in temporary folders hold one
+ * sample of code for each case, so that a change to the patterns, to the choice of files or to the
+ * comment and string handling shows up as a missing or an extra entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the roads name, without what opens them.
+std::set<std::string> FilesOf(const std::set<std::string>& roads) {
+  std::set<std::string> files;
+  for (const std::string& road : roads) files.insert(road.substr(0, road.find(": ")));
+  return files;
+}
 
 // The list names the files that still write on their own; it only shrinks: a new road fails here,
 // and one that has gone must leave the list.
@@ -50,8 +58,9 @@
                          "lxw_workbook* book = workbook_new(path.c_str());\n");
   // None of this may be found. The mode "rb" holds no "w", "a" or "+", the block comment must stay
   // open across its line break to hide O_WRONLY, and the names in the message vanish with the
-  // string's text.
+  // string's text. The include names a class that writes, but opens nothing.
   testsupport::WriteFile(root.Path() / "tools" / "zotgen" / "reads.cpp",
+                         "#include <QSaveFile>\n"
                          "std::ifstream in(path);\n"
                          "std::FILE* file = std::fopen(path.c_str(), \"rb\");\n"
                          "QFile file(name); file.open(QIODevice::ReadOnly);\n"
@@ -75,4 +84,43 @@
                                    "tools/zotgen/plants.cpp: std::ofstream"}));
 }
 
+// Each sample lies in a file of its own: in one file, two samples with the same description would
+// give a single entry, and the loss of one of them would not show.
+TEST(FileWrites, EachFurtherWayOfWritingIsFoundInAFileOfItsOwn) {
+  const std::map<std::string, std::string> samples = {
+      {"append.cpp", "if (!file.open(QIODevice::Append)) return;\n"},
+      {"fopen_update.cpp", "std::FILE* file = std::fopen(path.c_str(), \"r+b\");\n"},
+      {"fopen_write.cpp", "std::FILE* file = std::fopen(path.c_str(), \"w\");\n"},
+      {"fstream.cpp", "std::fstream both(path, std::ios::in | std::ios::out);\n"},
+      {"mkstemp.cpp", "const int fd = ::mkstemp(name.data());\n"},
+      {"process.cpp", "process.setStandardOutputFile(path);\n"},
+      {"qfile_copy.cpp", "QFile::copy(from, to);\n"},
+      {"rdwr.cpp", "const int fd = ::open(path, O_RDWR);\n"},
+      {"read_write.cpp", "if (!file.open(QIODevice::ReadWrite)) return;\n"},
+      {"tmpfile.cpp", "std::FILE* file = std::tmpfile();\n"},
+      // The counterpart of the workbook made in TemporaryPath(), which is not found.
+      {"workbook_opt.cpp", "lxw_workbook* book = workbook_new_opt(path.c_str(), &options);\n"}};
+  testsupport::TempDir root;
+  const fs::path folder = root.Path() / "src" / "samples";
+  fs::create_directories(folder);
+  std::set<std::string> expected;
+  for (const auto& [name, code] : samples) {
+    testsupport::WriteFile(folder / name, code);
+    expected.insert("src/samples/" + name);
+  }
+  EXPECT_EQ(FilesOf(filewrites::WritingRoads(root.Path())), expected);
+}
+
+// The same code in three places: only the header under src counts.
+TEST(FileWrites, HeadersAreReadButOtherFileTypesAndFoldersAreNot) {
+  const std::string code = "QSaveFile file(name);\n";
+  testsupport::TempDir root;
+  fs::create_directories(root.Path() / "src" / "runs");
+  fs::create_directories(root.Path() / "tests" / "runs");
+  testsupport::WriteFile(root.Path() / "src" / "runs" / "saver.h", code);
+  testsupport::WriteFile(root.Path() / "src" / "runs" / "notes.txt", code);
+  testsupport::WriteFile(root.Path() / "tests" / "runs" / "saver.cpp", code);
+  EXPECT_EQ(filewrites::WritingRoads(root.Path()), (std::set<std::string>{"src/runs/saver.h: QSaveFile"}));
+}
+
 }  // namespace
